The frame tests cover how a command is built and how its header reads back, but never how a reply frame is recognised and collected from a stream. A mistake there could take bytes behind the frame, write past the packet buffer, or accept an answer that is not a print server's, and these tests would still pass. Extend them to cover replies arriving in pieces, streams that run dry midway, foreign answers, and headers announcing more than the buffer holds. The round-trip test that promises both magics should also check both. Existing checks must stay.

The tests here look at a frame from the sender's side. HeaderChecksumAndLength builds a command, compares its header with the expected bytes and makes sure that nothing beyond the frame is touched. The buffer-limit test checks the returned length and the header's size field for the largest body. Whether the receiving side recognises those same bytes as a finished reply is a question these tests never ask.

frame.h puts that receiving side next to the layout. checkReplyFrame gives one of three states, Incomplete, Complete or Foreign, together with the number of bytes the whole frame wants. ReplyCollector calls it in a loop and asks a callable for at most what is still wanted. The comment there says the network and USB links read replies this way, so an error in this loop would probably reach both of them.

There is also a smaller gap in the last test. Its name, EncodeAndReadHeadRoundTripBothMagics, promises both magics, but its body encodes only with kAnnounceMagic. encodeFrame uses kCommandMagic when the caller passes no magic, and this test never exercises that default. The two magics are also exactly what separates a reply from a foreign answer, so the missing half belongs to the same subject.

I could test this through ComPacket with a fake Link, but Link::read hands over a finished buffer and a length. The piecewise arrival happens below that interface, so such a test would miss the part that can go wrong. drain takes any callable with a pointer and a room, and the header says it knows no transport. A small in-memory source is therefore enough, and no socket or device is needed.

That source holds a byte array, a maximum piece size and a position. Each call copies the smallest of the piece size, the room asked for and the bytes left, and it returns 0 once everything is handed out. Because it never gives more than it is asked for, its position after a drain shows exactly how many bytes the collector requested and took. It needs std::min over three values and std::memcpy, so I include algorithm and cstring.

The existing helper sent copies bytes out of a ComPacket only, while the collector tests own a bare PacketBuffer. I move the copy into a helper that takes any PacketBuffer and let sent call it. The result of sent stays the same, and the cast is written once for both uses.

The first example is the {"cmd":"reboot"} frame, which has 8 header bytes and 16 body bytes, 24 in all. Today its header is compared with 55 AA 10 00 79 05 00 00, its body with the input and the rest of the buffer with zero, and no check reads the frame as a reply. With the new cases, checkReplyFrame must call it Complete at 24 bytes with wanted equal to 24, and Incomplete at 23. For the empty body the same two checks fall on 8 and 7 bytes, so the smallest possible frame is included without a case of its own.

The same frame then goes through the collector with four extra bytes behind it, in pieces of 1, 3, 7, 8, 9 and 4096. With pieces of 7, the first call gives 7 bytes and the second only 1, because the header wants 8. After that the frame wants 24, and the calls give 7, 7 and 2. The source must stop at position 24 for every piece size. A collector that asked for a full buffer at once would swallow the extra bytes when the piece size is 4096, and the position would reveal it.

A stream can also run dry at any point. For the 11-byte frame of "abc" I cut at every position from 0 to 10, drain the first part, then drain from a callable that returns -1, and only then deliver the rest. Before the rest arrives, the frame must be incomplete with got equal to the cut. Afterwards it must equal the original bytes. This pins down that a negative count is not added to got_, and that a second drain continues where the first one stopped.

For foreign answers I use the start of an HTTP response, since the header comment names a web server as the typical wrong peer. The collector first asks for 8 bytes, and those already fail the magic check, so reading must end at position 8 with the state Foreign. I do not assert what a single wrong byte gives. The comment does not say whether the verdict may come that early, and a test should not settle it by accident.

The upper limit needs care, because the size field has 16 bits while the buffer holds 4096 bytes. A body of kMaxBodySize must be Complete at exactly kPacketBufferSize, which I check on the frame the limit test already builds. One byte more, 4089, makes a frame of 4097 bytes, and 0xFFFF is the largest size a header can give. For both, the header comment says that only the part that fits is wanted, so the collector must stop at 4096. I give it a vector with 16 spare bytes set to 0xEE, so a write past the limit shows as a changed byte instead of undefined behaviour.

The second example is the body "hi". Under the announce magic its header is AA 55 02 00 D1 00 00 00, and today the test confirms that and the fields read back from it. The same bytes offered as a reply must now be Foreign. Encoded without a magic argument, the header must be 55 AA 02 00 D1 00 00 00, readHead must return kCommandMagic, and the frame must be Complete. Only the first two bytes differ between the two frames, so the different verdicts can come from nothing but the magic.

None of the present assertions changes, and no production code is involved. The expectations follow from the loop in drain and from the comments on checkReplyFrame. Its body is the one thing still to be checked against them, above all that it reports Complete once an oversized frame has filled the buffer. The opening comment of the file should also mention reply collection, since it describes what is tested here.

@@ -1,8 +1,10 @@
-// Frame layout, checksum and the limits of the packet buffers.
+// Frame layout, checksum, the limits of the packet buffers and how a reply frame is collected.
 #include "frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "compacket.h"
@@ -15,11 +17,27 @@
 QByteArray hex(const QByteArray& b) {
     return b.toHex(' ').toUpper();
 }
-// Copies the first n bytes out of the packet buffer, so the result stays the same when the buffer
+// Copies the first n bytes out of a packet buffer, so the result stays the same when the buffer
 // is refilled. n must not exceed the buffer size.
+QByteArray firstBytes(const PacketBuffer& buffer, int n) {
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), n);
+}
 QByteArray sent(const ComPacket& c, int n) {
-    return QByteArray(reinterpret_cast<const char*>(c.SendPacketBuffer.data()), n);
-}
+    return firstBytes(c.SendPacketBuffer, n);
+}
+// A stream for ReplyCollector: hands out at most piece bytes a call, never more than asked for,
+// and 0 once all are gone. at tells how many were taken.
+struct Pieces {
+    QByteArray bytes;
+    int piece;
+    int at = 0;
+    int64_t operator()(uint8_t* to, int room) {
+        const int n = std::min({piece, room, int(bytes.size()) - at});
+        std::memcpy(to, bytes.constData() + at, size_t(n));
+        at += n;
+        return n;
+    }
+};
 }  // namespace
 
 // The eight header bytes are the two magic bytes, the body size in two bytes and the byte sum in
@@ -47,6 +65,11 @@
     // Nothing beyond the frame is touched.
     for (size_t i = size_t(len); i < c.SendPacketBuffer.size(); ++i)
         ASSERT_EQ(c.SendPacketBuffer[i], 0) << "offset " << i;
+    // Read as a reply, the frame is complete at its own length and not one byte earlier.
+    const ReplyFrame whole = checkReplyFrame(c.SendPacketBuffer.data(), len);
+    EXPECT_EQ(whole.state, ReplyFrame::Complete);
+    EXPECT_EQ(whole.wanted, len);
+    EXPECT_EQ(checkReplyFrame(c.SendPacketBuffer.data(), len - 1).state, ReplyFrame::Incomplete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +125,70 @@
     const QByteArray fits(kMaxBodySize, 'x');
     EXPECT_EQ(c.build_json_command(fits), kPacketBufferSize);
     EXPECT_EQ(readHead(c.SendPacketBuffer.data()).size, kMaxBodySize);
+    EXPECT_EQ(checkReplyFrame(c.SendPacketBuffer.data(), kPacketBufferSize).state,
+              ReplyFrame::Complete);
 
     // The frame just built must be cleared first, or its bytes would look like a write by the
     // refused call.
     c.SendPacketBuffer.fill(0);
     EXPECT_THROW(c.build_json_command(QByteArray(kMaxBodySize + 1, 'x')), RequestError);
     for (uint8_t b : c.SendPacketBuffer) ASSERT_EQ(b, 0);
+}
+
+// The collector asks for the header first and then for the body, so bytes that follow the frame
+// stay in the stream however large the pieces are.
+TEST(ReplyReading, PiecesOfAnySizeGiveTheFrameAndNothingBehindIt) {
+    const QByteArray frame = encodeFrame(R"({"cmd":"reboot"})");
+    for (int piece : {1, 3, 7, 8, 9, kPacketBufferSize}) {
+        PacketBuffer buf{};
+        Pieces from{frame + "next", piece};
+        ReplyCollector reply(buf.data());
+        reply.drain(from);
+        EXPECT_FALSE(reply.incomplete()) << "piece " << piece;
+        EXPECT_EQ(firstBytes(buf, reply.got()), frame) << "piece " << piece;
+        EXPECT_EQ(from.at, frame.size()) << "piece " << piece;
+    }
+}
+
+// A drain ends when the stream gives 0 or -1, and the next one goes on at the same byte.
+TEST(ReplyReading, DryStreamLeavesTheFrameIncompleteUntilTheRestComes) {
+    const QByteArray frame = encodeFrame("abc");
+    for (int cut = 0; cut < frame.size(); ++cut) {
+        PacketBuffer buf{};
+        Pieces first{frame.left(cut), kPacketBufferSize}, rest{frame.mid(cut), kPacketBufferSize};
+        ReplyCollector reply(buf.data());
+        reply.drain(first);
+        reply.drain([](uint8_t*, int) { return -1; });
+        EXPECT_TRUE(reply.incomplete()) << "cut " << cut;
+        EXPECT_EQ(reply.got(), cut);
+        reply.drain(rest);
+        EXPECT_FALSE(reply.incomplete()) << "cut " << cut;
+        EXPECT_EQ(firstBytes(buf, reply.got()), frame) << "cut " << cut;
+    }
+}
+
+TEST(ReplyReading, ForeignAnswerIsReadNoFurtherThanAHeader) {
+    PacketBuffer buf{};
+    Pieces from{"HTTP/1.1 400 Bad Request\r\n\r\n", kPacketBufferSize};
+    ReplyCollector reply(buf.data());
+    reply.drain(from);
+    EXPECT_FALSE(reply.incomplete());
+    EXPECT_EQ(from.at, kHeaderSize);
+    EXPECT_EQ(checkReplyFrame(buf.data(), reply.got()).state, ReplyFrame::Foreign);
+}
+
+// The 16-bit size can announce far more than the buffer holds; the spare bytes behind the limit
+// show a write past it.
+TEST(ReplyReading, SizeAboveTheBufferStopsAtTheBufferEnd) {
+    for (int size : {kMaxBodySize + 1, 0xFFFF}) {
+        std::vector<uint8_t> buf(size_t(kPacketBufferSize) + 16, 0xEE);
+        Pieces from{encodeFrame(QByteArray(size, 'x')), 1000};
+        ReplyCollector reply(buf.data());
+        reply.drain(from);
+        EXPECT_FALSE(reply.incomplete()) << "size " << size;
+        EXPECT_EQ(reply.got(), kPacketBufferSize) << "size " << size;
+        for (size_t i = size_t(kPacketBufferSize); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE);
+    }
 }
 
 TEST(Frame, EncodeAndReadHeadRoundTripBothMagics) {
@@ -119,4 +200,13 @@
     EXPECT_EQ(h.start, kAnnounceMagic);
     EXPECT_EQ(h.size, 2);
     EXPECT_EQ(h.crc, uint32_t('h' + 'i'));
-}
+    EXPECT_EQ(checkReplyFrame(reinterpret_cast<const uint8_t*>(f.constData()), int(f.size())).state,
+              ReplyFrame::Foreign);
+
+    // Under the command magic only the first two bytes differ, and the frame passes for a reply.
+    const QByteArray g = encodeFrame("hi");
+    EXPECT_EQ(hex(g.left(8)), QByteArray("55 AA 02 00 D1 00 00 00"));
+    const uint8_t* reply = reinterpret_cast<const uint8_t*>(g.constData());
+    EXPECT_EQ(readHead(reply).start, kCommandMagic);
+    EXPECT_EQ(checkReplyFrame(reply, int(g.size())).state, ReplyFrame::Complete);
+}
